In the smithing settings, the position and size of each button are written twice: once to draw it, and once to record its control under its id. If only one is changed, the recorded control no longer covers the button, and nothing reports it. The kit's limit of 2 iron is likewise written separately in the caption and in the "+" step. We want each button's place and each amount's upper limit stated once, so that they cannot drift apart. Players must notice nothing: same positions, ids, labels, tips, limits and orders sent.

The two drawing functions here place nine buttons: the rapid service switch, two kit steps, the kit order, four allowance steps and the allowance order. Each one is drawn with `c.Button` or `ctx.Btn`, and a separate `ctx.Control` call then records a rectangle under an id. That rectangle is typed out again by hand. The comment under the rapid service button admits it: the rectangle repeats that of the button above it, "so a moved button needs both edited".

The failure this invites is silent. Suppose the kit order button moves down two pixels and only the `ctx.Btn` call is changed from `y + 95` to `y + 97`. With `y` at 200, the button is then drawn at 297 while `company.work.kit` is still recorded at 295. Nothing fails to compile and the button still works under the mouse. Only something that finds the button through the control registry gets the wrong place.

The rapid service switch is worse, because its rectangle appears three times: in `ctx.Tip`, in `ctx.Btn` and in `ctx.Control`. A moved button with an unmoved tip would show its explanation beside the button instead of over it.

The amounts have a smaller form of the same problem. The caption says how much a kit carries out of `Core::Decimal(2)`, and the "+" button stops at another `Core::Decimal(2)`. The comment beside the step says the two must agree, but only the reader enforces that. The allowance cap of 100000 is written once already, but it is a local beside two lambdas that repeat the arithmetic of the kit steps.

The buttons fall into two kinds. The step buttons are all 38 by 30 and go through the canvas's `Button`. The order buttons are all 36 high, go through `ScreenContext::Btn`, and carry an optional reason. So I want two helpers, `StepButton` and `OrderButton`, each taking the id and the position once, drawing the button, recording the control and returning whether it was clicked. A button and its control then cannot disagree, because both come from the same arguments.

One alternative is to keep the calls as they are and name a rectangle before each pair. `Btn` and `Button` take separate integers, though, so every place would have to unpack the rectangle again, and a forgotten `Control` call would stay possible. Having `Btn` record the control itself would be neater still, but that means a new parameter on `ScreenContext`, which every screen uses. Helpers in the anonymous namespace solve the problem here without touching that interface.

`OrderButton` can also drop the separate `allowed` argument. The kit and allowance buttons pass `!reason` together with `reason`. The rapid service button passes `!defeated` with `defeatedReason`, which holds a text exactly when `defeated` is true. In all three cases the button is allowed when there is no reason, so the helper derives one from the other. None of the three uses the danger style, so the helper passes false for it.

The tip needs some care. Today `ctx.Tip` runs before `ctx.Btn`, and a refused button shows its reason on hover. Probably the later text wins, so a defeated company sees why the switch is refused rather than the general explanation. I keep that order inside the helper: the tip first, when there is one, then the button with its reason. The two order buttons without a tip make no `Tip` call, as now.

For the amounts I lift the two lambdas to `Lower` and `Raise`, and let the kit use them with its half step. `Lower` stops at zero and `Raise` stops at a limit given by the caller, which is `KitCapacity` or `AllowanceCap`. The caption reads `KitCapacity` too. `Decimal` has a constexpr constructor from `int`, so both limits can be plain constants.

A single `std::clamp` over both ends looks tidier, but it would change a result. The "-" button applies only the lower bound today. If the state ever held a kit of 3, one click on "-" would give 2.5, whereas a clamp to 0 and 2 would give 2. Such a kit is probably never sent, but a restructuring should not decide that, so each direction keeps its one bound.

Ordinary inputs give the same values before and after. From 1.5, the "+" button computes 2 and keeps it; from 2 it computes 2.5 and is held at 2. From 0.5, "-" gives 0, and a further click stays at 0. With Shift held, the allowance step is 10, so 5 timber goes down to 0 and 99995 goes up to 100000. The same `std::max` and `std::min` calls on `DossierRules::Minus` and `DossierRules::Plus` produce these results, only from one place.

There is one difference in sequence. At present a click changes the amount or sends the order first, and the control is recorded afterwards. With the helpers the control is recorded before the caller acts on the click. `Control` takes only an id and a rectangle, and neither depends on the amount or the order, so the recorded entry is the same. The amount text between the two kit buttons still stands after the "-" click, so it shows the lowered value in the same pass, as it does now.

The positions stay relative to `y`, and that matters to the callers. The crafting view passes a `y` that grows by 36 for each row it shows, and the work section passes its own `y + 16`. Both signatures stay as they are. The comments that warn about repeated rectangles and about the two limits have to go, because they would no longer be true.

A test should draw each panel and check that the nine ids are recorded with today's rectangles: for `y` at 200, `company.work.kit.less` at 353, 298 with size 38 by 30, and `company.work.extra` at 523, 261 with size 160 by 36. It should also step the kit against both ends and the allowance with and without Shift. Finally, it should check that a defeated company still gets its reason on the rapid service button.

@@ -1,7 +1,8 @@
 // The smithing settings the WORK section grants: rapid service and the
 // field-patch kit of a repair artisan (REPAIR PERMISSIONS), and the technique
 // extra inputs of the crafting view. Each editor changes an amount locally
-// and sends it with one button.
+// and sends it with one button. Every button here goes through StepButton or
+// OrderButton, which draw it and record its control from one position.
 //
 // Kit button, the first reason that holds:
 //   defeated                               -> "The company is defeated."
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The size of a button that steps an amount, and the height of one that sends an order
+// (ScreenContext::Btn draws every order button 36 px high).
+constexpr int StepWidth = 38;
+constexpr int StepHeight = 30;
+constexpr int OrderHeight = 36;
+
+// The most iron a field-patch kit carries: the caption names it and the "+" button stops there.
+constexpr Core::Decimal KitCapacity(2);
+// The most timber, and the most iron, that the extra-inputs editor sets.
+constexpr Core::Decimal AllowanceCap(100000);
+
 // Gives both editors one record to read, so neither tests for null. A company without a smithing
 // record gets the shared default object, which is static so that the returned reference outlives
 // the call. The equipment itself is dereferenced unchecked and must exist.
@@ -34,6 +46,39 @@
   static const Domain::SmithingState none;
   const Core::Ref<Domain::SmithingState>& smithing = state.Equipment->Smithing;
   return smithing.IsNull() ? none : *smithing;
+}
+
+// Draws a button that steps an amount and records it under its id; true when it was clicked. The
+// position is given once, so the recorded control always covers the button drawn.
+bool StepButton(ScreenContext& ctx, const char* id, const char* label, int x, int y) {
+  const bool clicked = ctx.Canvas().Button(label, x, y, StepWidth, StepHeight);
+  ctx.Control(id, {x, y, StepWidth, StepHeight});
+  return clicked;
+}
+
+// The same for a button that sends an order. It is allowed exactly when there is no reason against
+// it. The tip, when given, explains the button; it is set before the button is drawn, so that the
+// reason of a refused button comes after it.
+bool OrderButton(ScreenContext& ctx, std::string_view id, std::string_view label, int x, int y, int width,
+                 const std::optional<std::string>& reason, bool selected = false,
+                 const std::optional<std::string>& tip = std::nullopt) {
+  const ScreenContext::Rectangle area{x, y, width, OrderHeight};
+  if (tip) ctx.Tip(area, tip);
+  const bool clicked = ctx.Btn(label, x, y, width, !reason, selected, false, reason);
+  ctx.Control(id, area);
+  return clicked;
+}
+
+// Takes one step off an amount and stops at zero: a step of ten from 5 gives 0 and not -5. An
+// amount above its limit is not pulled down to the limit here.
+void Lower(Core::Decimal& amount, const Core::Decimal& step) {
+  amount = std::max(DossierRules::Minus(amount, step), Core::Decimal());
+}
+
+// Adds one step to an amount and stops at the limit: with a limit of 100000, a step of ten from
+// 99995 gives 100000.
+void Raise(Core::Decimal& amount, const Core::Decimal& step, const Core::Decimal& limit) {
+  amount = std::min(DossierRules::Plus(amount, step), limit);
 }
 
 }  // namespace
@@ -51,18 +96,14 @@
       defeated ? std::optional<std::string>("The company is defeated.") : std::nullopt;
 
   c.Text("REPAIR PERMISSIONS", 353, y, C::Accent, 1);
-  ctx.Tip({353, y + 22, 330, 36},
-          "Rapid service repairs faster but adds extra permanent wear. It applies only while you allow it, for every "
-          "repair artisan.");
-  if (ctx.Btn(rapid ? "RAPID SERVICE: ALLOWED" : "RAPID SERVICE: NOT ALLOWED", 353, y + 22, 330, !defeated, rapid,
-              false, defeatedReason)) {
+  if (OrderButton(ctx, "company.work.rapid-service", rapid ? "RAPID SERVICE: ALLOWED" : "RAPID SERVICE: NOT ALLOWED",
+                  353, y + 22, 330, defeatedReason, rapid,
+                  "Rapid service repairs faster but adds extra permanent wear. It applies only while you allow it, for "
+                  "every repair artisan.")) {
     // The command names the new setting, the opposite of the one shown: while rapid service is
     // allowed, a click sends "rapid-service:off".
     ctx.Command("smithing-permission", Core::Text(), Core::Text(rapid ? "rapid-service:off" : "rapid-service:on"));
   }
-  // The rectangle repeats that of the button above it, here and for the other controls, so a moved
-  // button needs both edited.
-  ctx.Control("company.work.rapid-service", {353, y + 22, 330, 36});
 
   // A troop without an entry counts as carrying zero iron.
   const Core::Decimal kit = smithing.PatchKits.GetOr(troop.Id().Get(), Core::Decimal());
@@ -73,21 +114,18 @@
     KitTroopId = troop.Id().Get();
     KitAmount = kit;
   }
-  c.Text("FIELD-PATCH KIT CARRIES " + ZivurUvuv::Amount(kit) + " OF " + ZivurUvuv::Amount(Core::Decimal(2)) + " IRON",
+  c.Text("FIELD-PATCH KIT CARRIES " + ZivurUvuv::Amount(kit) + " OF " + ZivurUvuv::Amount(KitCapacity) + " IRON",
          353, y + 78, kit.Sign() > 0 ? C::Good : C::Dim, 1);
   ctx.Info(720, y + 73,
            "Field patch restores worn gear on the road from iron the artisan carries; the patch wears off until the "
            "item is properly repaired. The kit is loaded at home from unprotected depot iron and unloads back into "
            "the depot.");
   const Core::Decimal half = Core::Decimal::Parse("0.5");
-  // Half steps stop at zero: 0.5 goes to 0 and stays there.
-  if (c.Button("-", 353, y + 98, 38, 30)) KitAmount = std::max(DossierRules::Minus(KitAmount, half), Core::Decimal());
-  ctx.Control("company.work.kit.less", {353, y + 98, 38, 30});
+  // Half steps: 0.5 goes down to 0 and stays there, 1.5 goes up to the capacity and stays there.
+  // The amount is drawn between the two buttons, so it already shows a click on "-".
+  if (StepButton(ctx, "company.work.kit.less", "-", 353, y + 98)) Lower(KitAmount, half);
   c.Text(ZivurUvuv::Amount(KitAmount), 405, y + 108, C::Ink, 1);
-  // Stops at 2, so 1.5 goes to 2 and stays. The caption above writes the same limit as its own
-  // literal, and the two must agree.
-  if (c.Button("+", 450, y + 98, 38, 30)) KitAmount = std::min(DossierRules::Plus(KitAmount, half), Core::Decimal(2));
-  ctx.Control("company.work.kit.more", {450, y + 98, 38, 30});
+  if (StepButton(ctx, "company.work.kit.more", "+", 450, y + 98)) Raise(KitAmount, half, KitCapacity);
 
   const bool atHome =
       troop.Cell < 0 && troop.TourUntilTick == 0 && !Domain::TransportSystem::IsTraveling(state, troop.Id());
@@ -110,11 +148,10 @@
   // When the amounts are equal a reason is already set, so KIT SET only appears on a disabled
   // button.
   const std::string label = KitAmount > kit ? "LOAD KIT" : KitAmount < kit ? "UNLOAD KIT" : "KIT SET";
-  if (ctx.Btn(label, 500, y + 95, 183, !reason, false, false, reason)) {
+  if (OrderButton(ctx, "company.work.kit", label, 500, y + 95, 183, reason)) {
     // Sends the new total, not the difference: going from 0.5 to 2 sends "2".
     ctx.Command("smithing-kit", troop.Id(), Core::Text(Core::Format(KitAmount, "0.##")));
   }
-  ctx.Control("company.work.kit", {500, y + 95, 183, 36});
 }
 
 // The set values are company-wide edits held in AllowanceTimber and AllowanceIron. Unlike the kit
@@ -140,19 +177,10 @@
 
   // Read once per draw, so all four buttons share the same step.
   const Core::Decimal step(c.Held(Keys::LeftShift) || c.Held(Keys::RightShift) ? 10 : 1);
-  const Core::Decimal cap(100000);
-  // Clamps at zero, so a step of ten from 5 gives 0 and not -5. The raise below clamps at the cap
-  // in the same way: 99995 becomes 100000.
-  const auto lower = [&](Core::Decimal& v) { v = std::max(DossierRules::Minus(v, step), Core::Decimal()); };
-  const auto raise = [&](Core::Decimal& v) { v = std::min(DossierRules::Plus(v, step), cap); };
-  if (c.Button("T-", 353, y + 64, 38, 30)) lower(AllowanceTimber);
-  ctx.Control("company.work.extra.timber-less", {353, y + 64, 38, 30});
-  if (c.Button("T+", 395, y + 64, 38, 30)) raise(AllowanceTimber);
-  ctx.Control("company.work.extra.timber-more", {395, y + 64, 38, 30});
-  if (c.Button("I-", 437, y + 64, 38, 30)) lower(AllowanceIron);
-  ctx.Control("company.work.extra.iron-less", {437, y + 64, 38, 30});
-  if (c.Button("I+", 479, y + 64, 38, 30)) raise(AllowanceIron);
-  ctx.Control("company.work.extra.iron-more", {479, y + 64, 38, 30});
+  if (StepButton(ctx, "company.work.extra.timber-less", "T-", 353, y + 64)) Lower(AllowanceTimber, step);
+  if (StepButton(ctx, "company.work.extra.timber-more", "T+", 395, y + 64)) Raise(AllowanceTimber, step, AllowanceCap);
+  if (StepButton(ctx, "company.work.extra.iron-less", "I-", 437, y + 64)) Lower(AllowanceIron, step);
+  if (StepButton(ctx, "company.work.extra.iron-more", "I+", 479, y + 64)) Raise(AllowanceIron, step, AllowanceCap);
 
   // Computed after the four buttons, so a click in this pass already counts for the label and the
   // reason.
@@ -163,14 +191,13 @@
   } else if (zero && !hasAllowance) {
     reason = "Set an amount first.";
   }
-  if (ctx.Btn(zero ? "WITHDRAW" : "ALLOW", 523, y + 61, 160, !reason, false, false, reason)) {
+  if (OrderButton(ctx, "company.work.extra", zero ? "WITHDRAW" : "ALLOW", 523, y + 61, 160, reason)) {
     // Both amounts travel in one text, so neither can be changed without stating the other: 20
     // timber and 5 iron send "extra-inputs:20:5", and a withdrawal sends "extra-inputs:0:0".
     ctx.Command("smithing-permission", Core::Text(),
                 Core::Text("extra-inputs:" + Core::Format(AllowanceTimber, "0.##") + ":" +
                            Core::Format(AllowanceIron, "0.##")));
   }
-  ctx.Control("company.work.extra", {523, y + 61, 160, 36});
 }
 
 }  // namespace Brindlemoor
